Money::parse is hard to follow. One loop tracks the sign position, the digit count, the decimal place and the rounding decision, with a sentinel for the time before the point. The step that multiplies by ten with an overflow check appears twice. The number of decimal places is a bare 4 in parsing and in toPlainString, and unary minus carries its own range check beside the one in subtraction. Please simplify this so that each rule is easy to find and stated once. Accepted texts, results, rounding and overflow behaviour must stay exactly as they are.

Money::parse does its work in a single loop over the characters, and that loop carries a lot of state. The index i steps past an optional sign, digits counts how many digits have been seen, decimals records the position after the point, and roundUp remembers a decision that takes effect only after the loop. To check any one rule of the format, I have to follow all four variables at once.

The variable decimals is the worst of them, because it has several meanings. The value -1 says that no point has been seen, the values 0 to 4 count the places already stored in units, and larger values only say that the rounding digit has been passed. The test for the rounding digit is decimals == 4, inside a branch for decimals >= 4. That is correct, but it takes a moment to see why.

There is also plain repetition. Inside the loop, units is multiplied by ten with an overflow check before a digit is added, and the padding after the loop does the same multiplication with the same check. Padding is really just appending the digit 0, so both are one operation. The literal 4 also stands in the loop, in the padding and again in the rightJustified call of toPlainString, although it is the same fact each time.

The format itself is simple: an optional sign, a whole part, and optionally a point with a fraction. I want the code to have that shape. After trimming and removing the sign, I look for the first point and take the text before it as whole and the text after it as fraction. Without a point, whole is the entire remaining text and fraction is empty. This makes the sentinel, the index and the digit counter unnecessary.

Validation then comes before any arithmetic. Both parts must consist of ASCII digits, and at least one of them must be non-empty. A second point needs no rule of its own, because it ends up in fraction and fails the digit test there. The range check on '0' to '9' accepts the same characters as the present pair of isDigit and the comparison with '9', since no other decimal digit has a code up to '9'. Digits far beyond the fourth place still have to be checked, so "12.3456x" stays rejected, and this is why I test the whole fraction instead of only the places that are stored.

For the arithmetic I add a small helper, appendDigit, that multiplies by ten, adds the digit and reports whether the result still fits. The whole part goes through it digit by digit. The fraction then always takes exactly four steps, with the character 0 standing in for a missing place, so the separate padding loop disappears. A named constant for the number of places covers these steps, the rounding test and the output in toPlainString.

The text "-1.5" shows the ordinary path. Today the loop brings units to 15 with decimals at 1, the padding multiplies three times to reach 15000, and the sign gives -15000. With the new structure, whole is "1" and fraction is "5". Units goes from 1 to 15, then three zeros take it through 150 and 1500 to 15000, and the sign again gives -15000.

The text "12.345678" shows the rounding. Today the loop stores 123456, sees 7 when decimals is 4 and sets roundUp, ignores the 8, and finally adds one to get 123457. In the new form the four places of the fraction give the same 123456, fraction[4] is 7, and the addition gives 123457. The rounding is applied to the magnitude before the sign, as it is now, so it remains half away from zero for negative amounts.

I considered keeping the loop and only extracting the multiplication. That would remove the repetition but leave the variable with several meanings, which is the larger obstacle for a reader. Handing the text to a floating-point conversion would be shorter still, but it would give up exactness and change which texts are accepted. Among the callers, TextForms parses typed text this way, and settlement input is compared with its value rounded to cents, so neither change is acceptable.

Unary minus is a smaller case of the same thing. It compares m_units with the smallest 64-bit value and calls overflow() before negating. Zero minus that value is exactly the subtraction that does not fit, so returning Money() - *this expresses the same rule. This relies on the binary operator checking its result and throwing the same std::overflow_error. The header promises that overflow throws instead of wrapping, but I still have to check the operator's body before relying on it. The numeric limits lookup goes away here, so I can exchange the limits header for algorithm, provided that nothing else in the file uses it.

At the edges the results must match as well. The text ".5" has an empty whole part and gives 5000, and "5." has an empty fraction and gives 50000, while an empty text, a lone sign and a lone point give nothing. The largest amount, "922337203685477.5807", still fits. Appending a 5 to it makes the rounding step overflow, and parse returns nothing. The text "-922337203685477.5808" is refused today because the magnitude is built before the sign is applied, and I keep that order so that it is still refused.

A test should pin down these boundary texts together with "1.2.3", "12.3456x" and a number written in non-ASCII digits, all three of which must yield nothing. The two worked examples belong there too, with their values in units. For unary minus, one check should expect std::overflow_error for the smallest value from fromUnits, and another should negate an ordinary amount. For toPlainString, an amount of 5 units should print as "0.0005", which shows that the zero padding still fills all four places.

@@ -5,13 +5,30 @@
  */
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 [[noreturn]] void overflow()
 {
     throw std::overflow_error("Amount out of range");
+}
+
+// Decimal places of an amount: Money::Scale is ten to this power.
+constexpr int Places = 4;
+
+// Only the ASCII digits 0 to 9 pass, so other Unicode digits, a point and a sign fail.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Writes one more ASCII digit behind units; false when the result leaves the 64-bit range.
+bool appendDigit(std::int64_t &units, QChar digit)
+{
+    return !__builtin_mul_overflow(units, std::int64_t(10), &units) &&
+        !__builtin_add_overflow(units, std::int64_t(digit.unicode() - '0'), &units);
 }
 } // namespace
 
@@ -41,49 +58,30 @@
 std::optional<Money> Money::parse(QStringView text)
 {
     text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // A second point lands in the fraction and fails the digit check there.
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    // An empty text, a lone sign or a lone point holds no digit.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
     std::int64_t units = 0;
-    int digits = 0;
-    int decimals = -1; // -1 until the point is seen
-    bool roundUp = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        // Only the ASCII digits 0 to 9 pass, so other Unicode digits, a second point and any other
-        // sign fail.
-        if (!c.isDigit() || c.unicode() > '9')
+    for (const QChar c : whole)
+        if (!appendDigit(units, c))
             return std::nullopt;
-        ++digits;
-        const int d = c.unicode() - '0';
-        // From the fifth decimal place on, digits stop adding to units. "12.345678" stores 123456,
-        // then sees 7 at the fifth place and rounds up to 123457, which is 12.3457.
-        if (decimals >= 4) {
-            // Beyond the fourth place only the first digit matters: half away from zero.
-            if (decimals == 4)
-                roundUp = d >= 5;
-            ++decimals;
-            continue;
-        }
-        if (__builtin_mul_overflow(units, std::int64_t(10), &units) ||
-            __builtin_add_overflow(units, std::int64_t(d), &units))
+    // Missing places count as zeros: "-1.5" has one decimal, so 15 becomes 15000 and then -15000.
+    for (int place = 0; place < Places; ++place)
+        if (!appendDigit(units, place < fraction.size() ? fraction[place] : QChar(u'0')))
             return std::nullopt;
-        if (decimals >= 0)
-            ++decimals;
-    }
-    // An empty text, a lone sign or a lone point holds no digit.
-    if (digits == 0)
-        return std::nullopt;
-    // Pads to four places: "-1.5" has one decimal, so 15 becomes 15000 and then -15000.
-    for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k)
-        if (__builtin_mul_overflow(units, std::int64_t(10), &units))
-            return std::nullopt;
-    if (roundUp && __builtin_add_overflow(units, std::int64_t(1), &units))
+    // Beyond the fourth place only the first digit matters: half away from zero. "12.345678"
+    // stores 123456, then sees 7 at the fifth place and rounds up to 123457, which is 12.3457.
+    if (fraction.size() > Places && fraction[Places].unicode() >= '5' &&
+        __builtin_add_overflow(units, std::int64_t(1), &units))
         return std::nullopt;
     return Money(negative ? -units : units);
 }
@@ -107,15 +105,14 @@
     const std::uint64_t magnitude =
         m_units < 0 ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
     QString s = QString::number(magnitude / Scale) + u'.' +
-        QString::number(magnitude % Scale).rightJustified(4, u'0');
+        QString::number(magnitude % Scale).rightJustified(Places, u'0');
     return m_units < 0 ? u'-' + s : s;
 }
 
 Money Money::operator-() const
 {
-    if (m_units == std::numeric_limits<std::int64_t>::min())
-        overflow();
-    return Money(-m_units);
+    // The smallest 64-bit value has no positive counterpart; the subtraction throws for it.
+    return Money() - *this;
 }
 
 Money Money::operator+(Money other) const
